The cross-link check made before a chain is freed does too much work on a tangled volume, and it can refuse a sound one. When many entries share a chain, that chain is followed afresh for each entry, and a looped chain is walked until the step limit. A directory's end mark also stops only the current cluster, so stale entries in later clusters still count as claims.

The check should follow no chain link twice while looking for claims, read no directory cluster twice, and ignore whatever lies behind a directory's end mark. Real cross-links must still be found.

`claimedElsewhere` decides whether a directory entry other than the one in `ownSlot` reaches a cluster of `chain`. It walks the whole directory tree and hands the first cluster of each live entry to the `claims` lambda, which follows the table from there. The answer matters to callers: replacing a file fails with `code::mediaError` when its old chain is claimed elsewhere, and taking a staged file back consults the same check before freeing the new chain.

The first weakness is the cost of `claims`. It remembers nothing between calls, so every entry starts a new walk, even if an earlier entry has already led through the same clusters without meeting one of ours. On a sound volume this does no harm, because each cluster belongs to one chain. On a damaged volume, which is what the check exists for, the work grows with the number of entries multiplied by the length of the chain they share.

A concrete case shows it. Suppose 100 entries all name cluster 2, which starts a chain of 1000 clusters that holds none of ours. The present lambda calls `fatEntry` 100 times 1000, so 100000 times. If it remembers the clusters it has passed, the first entry costs 1000 calls, and each of the other 99 stops at cluster 2 after one set lookup.

Loops show the same gap in another form. If cluster 5 links to 6 and 6 links back to 5, the only thing that ends the walk is `steps < clusterCount_`. On a floppy with 2847 clusters that means 2847 steps for a chain of two. With a memory of followed clusters, the walk marks 5 and 6, arrives at 5 again and stops, so the step counter is no longer needed at all.

Stopping at a followed cluster is safe because the walk from a cluster depends only on the table, and the function never changes the table. If an earlier walk passed a cluster and the function is still running, everything behind that cluster was free of our clusters, since a hit returns true from the whole function at once. The test for ownership stays ahead of the test for a repeated cluster, so a real cross-link is reported the first time any chain reaches it.

The second weakness concerns directories. The `seen` set holds only their first clusters, so a damaged entry that points into the middle of another directory's chain causes the rest of that chain to be read from the device again. Marking every directory cluster as it is read closes this. When a chain meets a cluster that was already searched, the entries from there up to the end mark have been looked at, and the loop can leave the chain.

The mark has to be set when the cluster is read, not when the chain is collected. A cluster that lies behind one directory's end mark is never searched for that directory, and another entry may name it as the start of a directory of its own. Marking the whole chain in advance would silently skip that second directory and could hide a real claim.

The third weakness gives a wrong answer. A first byte of 0x00 means that no entries follow in the directory, but the `break` at that test leaves only the loop over the current block. The loop over `offsets` then goes on to the next cluster and interprets whatever bytes are there as entries.

Take a directory of two clusters whose fourth slot in the first cluster starts with 0x00, while the second cluster still holds an old entry with first cluster 40. If the file being replaced owns 40 and 41, the present code returns true and the replacement is refused with `code::mediaError`, although no live entry claims those clusters. Once the end mark ends the directory, the second cluster is not read and the result is false, unless some other entry really claims 40 or 41.

For this, the code that looks at one block has to report three outcomes: a claim, the end mark, or neither. I put the entry loop into a lambda that returns a small enumeration, because a bool would mix up two of these and a flag beside the nested loops would be easy to misread. The fixed root is a single block outside the data area, so I read it once before the loop. After that, `pending` needs to hold only first clusters instead of whole `Directory` values.

The three memories are sets of cluster numbers with a known upper bound, so one bit per cluster suits them better than `std::set` or a sorted copy of the chain. A small class local to this file, built on `std::vector<bool>`, covers our own clusters, the followed ones and the searched ones. Under the existing size gate these sets stay small, and a membership test becomes a plain index. The class declaration of `Volume` does not change, so nothing outside this file has to follow.

I considered replacing `directoryChain` with a walk that stops at the first searched cluster or at the end mark. I keep it, because it checks the whole chain and fails with `code::mediaError` on a broken or endless directory, and that refusal should not depend on where the end mark lies. It does walk the table again for each directory it is given, but only up to its own limit and without reading directory blocks. The set's `has` also accepts a number outside the volume, so a bad first cluster still reaches `directoryChain` and fails there.

One subtle point is the order of the search. On a tree where directories overlap, subdirectories are no longer pushed a second time, so a volume with both a broken directory and a real claim may meet one of them before the other in a different order than now. For a replacement both give `code::mediaError`. I accept that difference for the step that takes a file back, since either result probably leaves the new chain unfreed; that still has to be confirmed there.

Tests should pin down the verdicts first: a claim found through a shared chain, through a subdirectory and through an entry after a skipped one, and no claim from an entry in the slot of the file itself. A directory of two clusters with a stale entry behind the end mark should let the replacement succeed, while the same entry placed before the mark should still refuse it. A device that counts its reads can show that a directory entered in the middle of its chain is not read twice, and a looped foreign chain should leave the result unchanged.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "fat/entries.h"
 #include "fat/volume.h"
 
 namespace zd::fat {
+
+namespace {
+
+// A set of a volume's clusters, one bit each, for walks that must not take a cluster twice.
+class ClusterSet {
+ public:
+  explicit ClusterSet(uint32_t maxCluster) : bits_(size_t{maxCluster} + 1) {}
+  // Whether the set holds the cluster; one outside the volume is never in it.
+  bool has(uint32_t cluster) const { return cluster < bits_.size() && bits_[cluster]; }
+  // Puts in a cluster of the volume; false when the set held it already.
+  bool add(uint32_t cluster) {
+    if (has(cluster)) return false;
+    bits_[cluster] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
+
+// What the cross-link check met in one block of a directory.
+enum class Found {
+  nothing,  // no claim; the directory goes on in its next cluster
+  endMark,  // no claim, and no entries after this block
+  claim,
+};
+
+}  // namespace
 
 uint32_t Volume::fatEntry(uint32_t cluster) {
   return table_->get(cluster);
@@ -152,60 +181,66 @@
   // hard disk, where cross-links left by old tools are most often met.
   if (chain.empty() || uint64_t{totalSectors_} * bytesPerSector_ > crossLinkCheckLimit)
     return false;
-  std::vector<uint32_t> own = chain;
-  std::sort(own.begin(), own.end());
-  auto owned = [&](uint32_t cluster) {
-    return std::binary_search(own.begin(), own.end(), cluster);
-  };
+  ClusterSet own(maxCluster());
+  for (uint32_t cluster : chain) own.add(cluster);
+  // Clusters some chain was followed through without reaching one of ours: the table does not
+  // change during the check, so a later chain that comes to one of them need not go on.
+  ClusterSet followed(maxCluster());
   // Follows a chain as far as it is sound; a damaged chain of another file is not this write's
   // business unless it reaches one of ours.
   auto claims = [&](uint32_t first) {
     uint32_t cluster = first;
-    for (uint32_t steps = 0; steps < clusterCount_ && cluster >= 2 && cluster <= maxCluster();
-         ++steps) {
-      if (owned(cluster)) return true;
+    while (cluster >= 2 && cluster <= maxCluster()) {
+      if (own.has(cluster)) return true;
+      if (!followed.add(cluster)) break;  // joins a chain followed before, or loops
       uint32_t value = fatEntry(cluster);
       if (isEnd(value)) break;
       cluster = value;
     }
     return false;
   };
-  std::vector<Directory> pending{root()};
-  std::set<uint32_t> seen;
   if (type_ == FatType::fat32 && claims(rootCluster_)) return true;
+  std::vector<uint32_t> pending;  // first clusters of the directories still to be searched
   std::vector<uint8_t> block;
+  // Reads the block at offset and looks at its entries, noting the directories among them.
+  auto search = [&](uint64_t offset) {
+    device_.read(offset, block);
+    for (size_t at = 0; at < block.size(); at += entrySize) {
+      const uint8_t* entry = block.data() + at;
+      if (entry[0] == 0x00) return Found::endMark;
+      if (passedOver(entry) || entry[0] == '.' || offset + at == ownSlot) continue;
+      uint32_t first = le16(entry + 26);
+      if (type_ == FatType::fat32) first |= uint32_t{le16(entry + 20)} << 16;
+      if (first == 0) continue;
+      if (claims(first)) return Found::claim;
+      if ((entry[11] & attribute::directory) != 0 && first >= 2 && first <= maxCluster())
+        pending.push_back(first);
+    }
+    return Found::nothing;
+  };
+  Directory top = root();
+  if (top.fixedRoot) {
+    block.resize(std::min<size_t>(size_t{rootSectors_} * bytesPerSector_,
+                                  size_t{rootEntries_} * entrySize));
+    uint64_t offset = sectorOffset(uint64_t{reservedSectors_} + uint64_t{fatCount_} * fatSectors_);
+    if (search(offset) == Found::claim) return true;
+  } else {
+    pending.push_back(top.cluster);
+  }
+  block.resize(clusterSize());
+  // Marked one by one as they are read: a cluster behind the end mark of one directory may still
+  // be the start of another.
+  ClusterSet searched(maxCluster());
   while (!pending.empty()) {
-    Directory directory = pending.back();
+    uint32_t first = pending.back();
     pending.pop_back();
-    std::vector<uint64_t> offsets;
-    if (directory.fixedRoot) {
-      block.resize(size_t{rootSectors_} * bytesPerSector_);
-      offsets.push_back(
-          sectorOffset(uint64_t{reservedSectors_} + uint64_t{fatCount_} * fatSectors_));
-      block.resize(std::min<size_t>(block.size(), size_t{rootEntries_} * entrySize));
-    } else {
-      if (!seen.insert(directory.cluster).second) continue;
-      for (uint32_t cluster : directoryChain(directory.cluster))
-        offsets.push_back(clusterOffset(cluster));
-      block.resize(clusterSize());
+    if (searched.has(first)) continue;
+    for (uint32_t cluster : directoryChain(first)) {
+      if (!searched.add(cluster)) break;  // from here on another directory's, searched before
+      Found found = search(clusterOffset(cluster));
+      if (found == Found::claim) return true;
+      if (found == Found::endMark) break;  // what later clusters hold is stale
     }
-    for (uint64_t offset : offsets) {
-      device_.read(offset, block);
-      for (size_t at = 0; at < block.size(); at += entrySize) {
-        const uint8_t* entry = block.data() + at;
-        if (entry[0] == 0x00) break;
-        if (passedOver(entry) || entry[0] == '.' || offset + at == ownSlot) continue;
-        uint32_t first = le16(entry + 26);
-        if (type_ == FatType::fat32) first |= uint32_t{le16(entry + 20)} << 16;
-        if (first == 0) continue;
-        if (claims(first)) return true;
-        if ((entry[11] & attribute::directory) != 0 && first >= 2 && first <= maxCluster()) {
-          Directory below;
-          below.cluster = first;
-          pending.push_back(below);
-        }
-      }
-    }
   }
   return false;
 }
